Let the logout and shutdown blocks follow the reason they are held for. Today, calling setBlocking(true, …) again with a different reason changes nothing for a block that is already held. The desktop goes on showing the reason from the first call, even when that work is finished and something else is holding up the session. When a later call gives a different, non-empty reason, each held block should carry the new one. Logout and shutdown must stay blocked throughout the switch, and a failed request must leave the held block as it was. Repeating the same reason should still not disturb held blocks.

takeBlocks() asks for a block only when it is missing: the GNOME part runs when m_logoutCookie is empty, and the logind part runs when m_shutdownBlock is not valid. The comment above these checks says outright that a held block keeps the reason it was taken with. The reason parameter therefore matters only on the call that actually obtains a block, and any later call that passes a different text has it silently ignored.

This matters because the reason is the part the user reads. The SessionEnd interface promises that a refusal names its reason once in the logout dialog, whether the answer or a held logout block says it. When the block does the talking, its text has to be current, otherwise the dialog explains the refusal with something that is no longer true. A caller can work around this by calling setBlocking(false, …) and then setBlocking(true, …), but that leaves a short time in which nothing holds the session back.

To notice a change I have to know which reason each block was taken with, and neither the cookie nor the descriptor tells me that. The two blocks are independent: one may be taken on the first call and the other only on a retry with a different text, so a single shared reason would be wrong for one of them. I keep one reason per block as a dynamic property on the object, which is already a QObject. A member would be the more usual place, but the class declaration can stay as it is this way, and two small strings do not justify touching it. Asking the two services for the stored reason would cost extra bus calls every time.

The order of the renewal is the important part. I request the new GNOME inhibitor first, store its cookie, and only then call Uninhibit with the old cookie. For a moment both inhibitors exist, and a logout dialog opened exactly then could list two entries, but that is better than a moment without any. On the logind side the order comes for free: the new descriptor is already open when it is assigned to m_shutdownBlock, and that assignment lets go of the old one.

Failure falls out of the same order. If Inhibit returns an error, the cookie or descriptor and its remembered reason are left untouched, so the old block keeps standing with its old text. Because the remembered reason still differs, the next call with the new text tries again. If Uninhibit fails for the old cookie, that inhibitor probably lingers until the program leaves the bus; releaseBlocks() already accepts the same risk when it forgets a cookie regardless of the outcome.

Take a first call setBlocking(true, "Export running") that yields cookie 7, followed by setBlocking(true, "Import running"). Under the present lines the second call sends nothing, m_logoutCookie stays 7, and both services still hold "Export running". Under the new lines the second call sends Inhibit with "Import running"; if that yields 8, m_logoutCookie becomes 8 and Uninhibit(7) follows, while logind gets a fresh request with the same text. A third call with "Import running" sends nothing, because both blocks are held and both remembered reasons match.

An empty reason needs a decision. Replacing a useful text with an empty one helps nobody, so a held block ignores an empty reason and keeps what it has, which is what happens today. A missing block is still requested with whatever reason is passed, empty or not. On release I clear both remembered reasons, so that they describe only blocks that are held.

A test with a fake session manager should pin down the sequence for a changed reason: Inhibit with the new text, then Uninhibit with the first cookie, in that order. It should also check that an identical reason and an empty reason cause no calls while both blocks are held, and that an Inhibit error leaves the first cookie in place without any Uninhibit. After that, setBlocking(false, …) should release the newest cookie.

@@ -3,7 +3,8 @@
  * registerClient() obtains a client path, on which the session manager's questions arrive as
  * signals; answerQueryEndSession() replies on the same path and does nothing without one.
  * setBlocking() takes or releases two independent blocks, a GNOME cookie and a logind descriptor,
- * and a held cookie also changes how a refusal is worded.
+ * and renews a held one when it is called with another reason. A held cookie also changes how a
+ * refusal is worded.
  */
 #include "LinuxSessionEnd.h"
 
@@ -20,6 +21,18 @@
 const QString gnomeName = u"org.gnome.SessionManager"_s;
 const QString gnomePath = u"/org/gnome/SessionManager"_s;
 constexpr uint logoutFlag = 1;
+
+// Dynamic properties with the reason each block was taken with, set only while it is held. There is
+// one for each block, since one may have been taken later than the other.
+constexpr const char *logoutReasonProperty = "logoutBlockReason";
+constexpr const char *shutdownReasonProperty = "shutdownBlockReason";
+
+// Whether a held block should be renewed to say the given reason. An empty reason tells the user
+// nothing, so it never replaces the one a block has.
+bool reasonChanged(const QObject &owner, const char *reasonProperty, const QString &reason)
+{
+    return !reason.isEmpty() && owner.property(reasonProperty).toString() != reason;
+}
 
 OrgGnomeSessionManagerInterface gnomeManager()
 {
@@ -71,20 +84,30 @@
 
 void LinuxSessionEnd::takeBlocks(const QString &reason)
 {
-    // Each block is checked by itself, so a repeated call fills in only one that is missing, and a
-    // block already held keeps the reason it was taken with.
-    if (!m_logoutCookie && SessionBus::connected()) {
+    // Each block is checked by itself, so a repeated call asks only for one that is missing or was
+    // taken with another reason. The new block is taken before the old one goes: the session stays
+    // held back in between, and a request that fails leaves the old block and its reason in place.
+    if ((!m_logoutCookie || reasonChanged(*this, logoutReasonProperty, reason)) && SessionBus::connected()) {
         const QDBusReply<uint> cookie = gnomeManager().Inhibit(Identifiers::desktopId, 0, reason, logoutFlag);
-        if (cookie.isValid())
+        if (cookie.isValid()) {
+            const std::optional<uint> outdatedCookie = m_logoutCookie;
             m_logoutCookie = cookie.value();
+            setProperty(logoutReasonProperty, reason);
+            if (outdatedCookie)
+                gnomeManager().Uninhibit(*outdatedCookie).waitForFinished();
+        }
     }
-    if (!m_shutdownBlock.isValid() && QDBusConnection::systemBus().isConnected()) {
+    if ((!m_shutdownBlock.isValid() || reasonChanged(*this, shutdownReasonProperty, reason))
+        && QDBusConnection::systemBus().isConnected()) {
         OrgFreedesktopLogin1ManagerInterface logind(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                                     QDBusConnection::systemBus());
         const QDBusReply<QDBusUnixFileDescriptor> pipe =
             logind.Inhibit(u"shutdown"_s, u"Vellin"_s, reason, u"block"_s);
-        if (pipe.isValid())
+        if (pipe.isValid()) {
+            // This also closes the descriptor of an outdated block, which releases it.
             m_shutdownBlock = pipe.value();
+            setProperty(shutdownReasonProperty, reason);
+        }
     }
 }
 
@@ -97,4 +120,7 @@
     m_logoutCookie.reset();
     // Replacing the descriptor is the whole release on logind's side; there is no call to make.
     m_shutdownBlock = QDBusUnixFileDescriptor();
+    // An invalid value removes a dynamic property.
+    setProperty(logoutReasonProperty, QVariant());
+    setProperty(shutdownReasonProperty, QVariant());
 }
